One MetricsServer test currently checks routing, the connection limit, a slow reader of a large answer, idle CPU use, the endpoint on a taken port and listen address parsing. A fatal failure early in it hides every later check, and its name doesn't say what broke. Give each of these its own test, and do the same for the ModelMetrics check of a store that goes first. Also cover what is missing: a crowd costs only its oldest client and the newest is answered, the endpoint serves once started and frees its port when stopped, and port-only and address-only edge cases are refused.

The first MetricsServer test has grown into a chain of unrelated scenarios. After the request table come a crowd of connections, a 16 MiB answer to a client that reads late, two measurements of CPU time, an endpoint started on an occupied port, and finally the parsing of listen addresses. Only the request table matches the test's name, which speaks of two paths and refusing the rest.

The practical cost shows when something fails. The large answer is guarded by `ASSERT_TRUE` around `spinUntil`, and the second server's `listen` by `ASSERT_EQ`. Either one returns from the test body on failure, so a server that stalls halfway through a big response also keeps the endpoint checks and every `parseListenAddress` check from running. The parser needs no socket at all, yet its results depend on one.

The ModelMetrics test has the same shape on a smaller scale. Its last section builds a store of its own, `gone`, and checks that its targets disappear with it. It shares no object with the lines before it, except that the list it reads from the preferences is whatever those lines happened to save. It can stand alone once it stores a list itself.

Splitting the tests exposes a second awkwardness: the raw socket handling. The receive timeout is set up in two places, and the scrape request appears as a literal with its length, 25, written beside it. The descriptors are closed by hand, with `std::exchange(kept, -1)` in one place and a plain `::close(kept)` in another. If I only cut the test apart, the crowd, the slow reader and the wake test would each keep their own variant of this.

So I introduce a small `TestClient` in the anonymous namespace. It connects through `test::connectTo`, sets the receive timeout, and closes its descriptor in its destructor. Its operations are the ones these tests need: send a text, receive until a given ending, ask without blocking whether the server has closed, and close early. It can be neither copied nor moved, so exactly one object ever closes a descriptor.

I considered a gtest fixture holding a server and a connection instead. The tests want different render functions and different numbers of clients, and the endpoint test wants no bare server, so a fixture would mostly hold members that some tests ignore. `exchange` is no substitute either: it opens a fresh connection and reads until the close, while the slow reader and the wake test need a connection that stays open. I keep `exchange` where one request on a new connection is enough.

The server runs on the test's own thread, so a blocking client has to work on another thread while this one spins the event loop. The large-answer section does that inline with `std::async` and `spinUntil`, and the crowd test now needs it too, so it becomes `whileServing`. It reports a timeout with `EXPECT_TRUE` and then still collects the result. That is no looser, because the test fails all the same, and it hangs no longer than before, because the destructor of a future from `std::async` waits for the thread anyway. The 20-second receive timeout remains the bound on a silent server.

The crowd check is weaker than it looks. `MetricsServer::kMaxConnections` is 16, so 17 clients connect and only `crowd[0]` is examined. Suppose a server closed all 17 on overflow: `recv` on the first descriptor returns 0 and the present check passes. With the new lines, `count_if` over `closedByServer` gives 17 where 1 is expected, and the test fails. With the intended behaviour the count is 1, since only the oldest gives way.

I also want the newest client to get an answer, because letting a scraper in is the reason the oldest is dropped at all. The client at the back sends a scrape and must receive a reply ending in the empty line and the body `m`. None of the others has sent a head, so their time limit of 5 seconds matters here: the count has to be taken before they expire. It comes right after a wait bounded by 2 seconds, which leaves enough margin.

The idle measurement hides a silent skip. After the first measurement, the loop closes the connection only if `::send` returned 25. If it returned -1 instead, nothing would be closed, and the second pass would still measure a quiet server and label it "a close mid-answer". With the new lines that same -1 makes `kept.send(kScrape)` false and `EXPECT_TRUE` fails, so the second measurement can no longer pass unnoticed without the situation it claims to cover. The limit stays at `CLOCKS_PER_SEC / 8` over a wait of 500 ms.

The endpoint is currently tested only for refusing a port in use. I use one endpoint as the occupant and a second as the one refused, which lets the test follow the first through its life. It has no server before `start`, it serves an exposition naming `vantorel_target_up` on the port the system picked, and it has no server again after `stop`. Then the endpoint that was refused must be able to start on that same port, which shows both that the port is released and that a failed start does no lasting harm. Rebinding so soon after a served request relies on the listener allowing address reuse, which Qt's TCP server does on Unix.

For the addresses, the refused list already has a port that is too large behind an address, and an IPv6 literal without a port. The plain counterparts are missing. `65536` alone is no valid port, and `127.0.0.1` alone is an address with no port, so neither is one of the accepted forms and both must yield `std::nullopt`. They belong in the same loop as the others.

In the wake test, one `recv` returning anything at all currently counts as an answer. If a reply came in two segments, the remainder would be taken for the next answer and the count would drift. Receiving until the empty line and `m` counts complete replies only. The 90 ms between scrapes, the 3-second patience and the limit on wakes are kept, and the client still blocks on its own thread, so the wakes counted for the serving thread are not affected.

Two details need care. `TestClient` cannot be moved, so the crowd lives in a `std::deque`, whose `emplace_back` constructs in place, where a `std::vector` would demand a move. And the separated store test writes one switched-off service check as the stored list before it constructs `gone`, so `targets()[0]` is a known target whether the test runs by itself or after the others. All of this stays within the tests; nothing in the server, the endpoint or the model has to change for it.

@@ -11,9 +11,11 @@
 
 #include <QEventLoop>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <gmock/gmock.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +26,57 @@
 
 namespace vantorel {
 namespace {
+
+constexpr std::string_view kScrape = "GET /metrics HTTP/1.1\r\n\r\n"; // the connection is kept
+
+// One client's blocking connection to a server of the test, closed when this goes.
+class TestClient {
+public:
+    // Receiving gives up after `patience`: a server that stops sending cannot hang the test.
+    explicit TestClient(quint16 port, std::chrono::seconds patience = 20s)
+        : descriptor_(test::connectTo(port)) {
+        const timeval limit{patience.count(), 0};
+        ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~TestClient() { close(); }
+    Q_DISABLE_COPY_MOVE(TestClient)
+
+    // Whether the kernel took all of `bytes`.
+    bool send(std::string_view bytes) const {
+        return ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               ssize_t(bytes.size());
+    }
+    // What comes until it ends with `ending`, or until the close or the end of the patience.
+    QByteArray receiveUntil(QByteArrayView ending) const {
+        QByteArray got;
+        char chunk[65536];
+        for (ssize_t n = 1; n > 0 && !got.endsWith(ending); got.append(chunk, std::max(n, 0l)))
+            n = ::recv(descriptor_, chunk, sizeof chunk, 0);
+        return got;
+    }
+    // Asked without waiting, of a client with nothing left to read.
+    bool closedByServer() const {
+        char byte;
+        return ::recv(descriptor_, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    void close() {
+        if (descriptor_ >= 0)
+            ::close(std::exchange(descriptor_, -1));
+    }
+
+private:
+    int descriptor_;
+};
+
+// What `work` returns, done on another thread while this one spins its event loop for the server
+// running on it.
+template <typename Work>
+auto whileServing(Work work) {
+    auto result = std::async(std::launch::async, std::move(work));
+    EXPECT_TRUE(
+        test::spinUntil([&] { return result.wait_for(0s) == std::future_status::ready; }));
+    return result.get();
+}
 
 TEST(MetricsServer, AnswersItsTwoPathsAndRefusesTheRest) {
     MetricsServer server([](ExpositionFormat format) {
@@ -59,52 +112,75 @@
             << reply.toStdString();
     }
     EXPECT_FALSE(closing.hasExpired()) << "closed as answered";
-    std::vector<int> crowd(MetricsServer::kMaxConnections + 1); // the oldest gives way
-    std::ranges::generate(crowd, [&] { return test::connectTo(server.port()); });
-    char byte;
-    EXPECT_TRUE(test::spinUntil([&] { return ::recv(crowd[0], &byte, 1, MSG_DONTWAIT) == 0; }, 2s));
-    std::ranges::for_each(crowd, ::close);
-
+}
+
+TEST(MetricsServer, LetsOnlyTheOldestOfACrowdGiveWayToTheNewest) {
+    MetricsServer server([](ExpositionFormat) { return QByteArray("m"); });
+    ASSERT_EQ(server.listen(QHostAddress::LocalHost, 0), std::nullopt);
+    std::deque<TestClient> crowd; // one more than may be open at once
+    while (crowd.size() <= MetricsServer::kMaxConnections)
+        crowd.emplace_back(server.port());
+    EXPECT_TRUE(test::spinUntil([&] { return crowd.front().closedByServer(); }, 2s));
+    EXPECT_EQ(std::ranges::count_if(crowd, &TestClient::closedByServer), 1);
+    const QByteArray reply = whileServing([&] {
+        crowd.back().send(kScrape);
+        return crowd.back().receiveUntil("\r\n\r\nm");
+    });
+    EXPECT_TRUE(reply.endsWith("\r\n\r\nm")) << reply.toStdString();
+}
+
+TEST(MetricsServer, SendsALargeAnswerAsItIsReadAndIsIdleAfterwards) {
     // Far more than the kernel takes at once, to a client that reads only later: the rest
     // follows as it reads, and the answer to the request sent behind it only then. The server
     // is idle again afterwards, on the connection kept for more.
     const QByteArray large(16 << 20, 'x');
     MetricsServer largeServer([&](ExpositionFormat) { return large; });
     ASSERT_EQ(largeServer.listen(QHostAddress::LocalHost, 0), std::nullopt);
-    int kept = test::connectTo(largeServer.port());
-    auto reading = std::async(std::launch::async, [kept] {
-        const timeval patience{20, 0}; // so that a server that stops sending cannot hang the test
-        ::setsockopt(kept, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        const std::string_view requests = "GET /metrics HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n";
-        ::send(kept, requests.data(), requests.size(), MSG_NOSIGNAL);
+    TestClient kept(largeServer.port());
+    const QByteArray got = whileServing([&] {
+        kept.send("GET /metrics HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n");
         std::this_thread::sleep_for(200ms);
-        QByteArray got;
-        char chunk[65536];
-        for (ssize_t n = 1; n > 0 && !got.endsWith("</html>\n"); got.append(chunk, std::max(n, 0l)))
-            n = ::recv(kept, chunk, sizeof chunk, 0);
-        return got;
+        return kept.receiveUntil("</html>\n");
     });
-    ASSERT_TRUE(test::spinUntil([&] { return reading.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_TRUE(reading.get().contains("\r\n\r\n" + large + "HTTP/1.1 200"));
-    for (const char* after : {"the response", "a close mid-answer"}) { // used: < 1/4 of the wait
+    EXPECT_TRUE(got.contains("\r\n\r\n" + large + "HTTP/1.1 200"));
+    const auto expectIdle = [](const char* after) { // used: < 1/4 of the wait
         const std::clock_t cpuBefore = std::clock();
         test::spinFor(500ms);
         EXPECT_LT(std::clock() - cpuBefore, CLOCKS_PER_SEC / 8) << "after " << after;
-        if (kept >= 0 && ::send(kept, "GET /metrics HTTP/1.1\r\n\r\n", 25, MSG_NOSIGNAL) == 25)
-            ::close(std::exchange(kept, -1)); // gone before the large answer it asked for again
-    }
-
+    };
+    expectIdle("the response");
+    EXPECT_TRUE(kept.send(kScrape));
+    kept.close(); // gone before the large answer it asked for again
+    expectIdle("a close mid-answer");
+}
+
+TEST(MetricsEndpoint, ServesWhileStartedAndLeavesItsPortFreeOnceStopped) {
     HostStore store;
+    MetricsEndpoint endpoint(store);
+    EXPECT_EQ(endpoint.server(), nullptr) << "off until started";
+    ASSERT_EQ(endpoint.start({QHostAddress::LocalHost, 0}), std::nullopt);
+    ASSERT_NE(endpoint.server(), nullptr);
+    const quint16 port = endpoint.server()->port();
+    EXPECT_THAT(exchange(port, "GET /metrics HTTP/1.0\r\n\r\n").toStdString(),
+                HasSubstr("vantorel_target_up"));
+
     MetricsEndpoint taken(store);
-    EXPECT_THAT(taken.start({QHostAddress::LocalHost, server.port()}).value_or("").toStdString(),
+    EXPECT_THAT(taken.start({QHostAddress::LocalHost, port}).value_or("").toStdString(),
                 HasSubstr("in use"));
     EXPECT_EQ(taken.server(), nullptr);
+    endpoint.stop();
+    EXPECT_EQ(endpoint.server(), nullptr);
+    EXPECT_EQ(taken.start({QHostAddress::LocalHost, port}), std::nullopt) << "free again";
+}
+
+TEST(ListenAddress, IsAPortAloneOrBehindAnAddressLiteral) {
     EXPECT_EQ(parseListenAddress(u"9100"), (ListenAddress{QHostAddress::LocalHost, 9100}));
     EXPECT_EQ(parseListenAddress(u"0.0.0.0:80"), (ListenAddress{QHostAddress::AnyIPv4, 80}));
     EXPECT_EQ(parseListenAddress(u"[::1]:65535"),
               (ListenAddress{QHostAddress::LocalHostIPv6, 65535}));
     for (const char16_t* refused : {u"::1:80", u"[::1]", u"lab.test:80", u"127.0.0.1:",
-                                    u"127.0.0.1:65536", u"127.0.0.1:+80", u"", u":80"})
+                                    u"127.0.0.1:65536", u"127.0.0.1:+80", u"", u":80",
+                                    u"65536", u"127.0.0.1"})
         EXPECT_EQ(parseListenAddress(refused), std::nullopt)
             << QStringView(refused).toString().toStdString();
 }
@@ -118,18 +194,16 @@
 TEST(MetricsServer, AnswersOnTheWakesOfOtherWorkAndWakesOnceTheThreadIsQuiet) {
     MetricsServer server([](ExpositionFormat) { return QByteArray("m"); });
     ASSERT_EQ(server.listen(QHostAddress::LocalHost, 0), std::nullopt);
-    const int kept = test::connectTo(server.port());
-    const timeval patience{3, 0};
-    ::setsockopt(kept, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const TestClient kept(server.port(), 3s);
     const auto scrape = [&](int count) { // a little apart; returns how many were answered
         QEventLoop loop; // as the application's, and unlike a test's spinning, its passes block
         auto scraping = std::async(std::launch::async, [&] {
             int answered = 0;
-            for (char reply[256];
-                 count > answered && ::send(kept, "GET /metrics HTTP/1.1\r\n\r\n", 25, 0) > 0 &&
-                 ::recv(kept, reply, sizeof reply, 0) > 0;
-                 std::this_thread::sleep_for(90ms))
+            while (answered < count && kept.send(kScrape) &&
+                   kept.receiveUntil("\r\n\r\nm").endsWith("\r\n\r\nm")) {
                 ++answered;
+                std::this_thread::sleep_for(90ms);
+            }
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
             return answered;
         });
@@ -145,7 +219,6 @@
     EXPECT_LT(wakesOfThisThread() - wakesBefore, ticks + 10) << ticks << " ticks";
     work.stop();
     EXPECT_EQ(scrape(2), 2) << "the first once the server finds the thread quiet, the next at once";
-    ::close(kept);
 }
 
 // Driven through record() on targets read switched off from the preferences, so nothing probes.
@@ -212,8 +285,12 @@
     check.setEnabled(true); // the address cannot be checked
     EXPECT_TRUE(metrics.render(ExpositionFormat::openMetrics)
                     .contains(R"(up{target="no port",kind="serviceCheck"} 0)"));
-
-    // A store that goes first takes its targets with it, and they are no longer exposed.
+}
+
+// A store that goes first takes its targets with it, and they are no longer exposed.
+TEST(ModelMetrics, ExposesNoTargetOfAStoreThatHasGone) {
+    const std::vector<TargetSpec> listed{{TargetKind::serviceCheck, "no port", "", 24}};
+    Preferences::instance().setValue(HostStore::kKey, *encodeTargetSpecs(listed));
     auto gone = std::make_unique<HostStore>();
     gone->add({TargetKind::hostPing, "127.0.0.1", "", 24});
     ModelMetrics outliving(*gone);
